MRIB_GMP_DelData takes the exclusive lock of every instance, even of instances that hold no state at all. It also frees an instance's MSDP local sources while it holds that lock. Queries on other threads therefore wait for work that does not concern them, and the wait grows with the number of sources.

Emptying the view should not lock out readers of an instance that is already empty. Where there are local sources, readers should not wait while they are freed. If memory is too short for that, the sources must still go. The view afterwards and the result stay the same.

MRIB_GMP_DelData walks the instances of g_stMribGmpVrfInfo, takes a WriteGuard on each one and calls ResetVrf under it. Nothing in the loop looks at what the instance holds. An instance that was never enabled and has no records is locked exclusively just like one full of data, and the reset then writes values that are already there. The exclusive lock has to wait for every reader that is inside, and it keeps new readers out until the reset is done.

The second cost is in the reset itself. ResetVrf ends with MRIB_MSDP_DeleteVrfData, which needs the instance lock and frees all local sources of the instance. Each RP node carries a table of groups and sources, so the time under the lock grows with the number of sources. Queries may run on any thread, so one that only wants to read l3mc_state waits until the last source is freed, although it has no interest in any of them.

For empty instances, a look under a ReadGuard is enough. An instance is empty when l3mc_state and flags are 0, ssm_acl is MCAST_NONE, NextInterface finds no record on a fresh walk and FirstRp finds no RP. Resetting such an instance changes nothing, so it can be left after the shared look. I need all five conditions. A state of 0 alone proves little, because interface records can outlive a state that a replay has disabled, and an ACL can be known for an instance that is not enabled. The comparison must be with 0 and not with "anything but 1", because the state is stored as received and a value such as 2 must still be cleared.

For the local sources, I want to take the whole tree out of the record in one step and free it later. That is possible because the tree is only a handle in msdp_local_source. A fresh tree can be created before the exclusive lock is taken, put in place of the full one under the lock, and the full one ended with AVL_Fini after the lock is released. AVL_Fini passes every remaining record to FreeRpNode, which frees a node with all it holds. Once the handle has been exchanged under the exclusive lock, no reader can reach the old nodes through the record.

ResetVrf should still run under the exclusive lock after the exchange. It then finds an empty tree, so its call to MRIB_MSDP_DeleteVrfData has little to do, and the other fields are cleared as before. This also covers two awkward cases. If AVL_Init returns 0 because memory is short, the full tree stays in the record and ResetVrf frees it in place, as it does today. If the record changes between the shared and the exclusive lock, the reset still removes whatever is there, because the first look only decides whether to go on and whether to prepare a tree.

I considered treating the interface table the same way, but it is a poorer fit. IF_DestroyPDInstance forgets the stored pointers and does not free them, and each interface record points back to its owning instance. Freeing them outside the lock would need a second way of deleting records. Their removal therefore stays under the exclusive lock. Unlocking between batches of sources is no better, since readers could then see an instance that is half emptied.

Take three instances. Index 0 has l3mc_state 1 and two RPs, index 1 holds nothing, and index 2 has only ssm_acl 3000. Today the loop takes three exclusive locks, and both RP nodes are freed under the first. With the new behaviour it takes three shared locks and two exclusive ones, none for index 1. One fresh tree is created, for index 0, and its two RP nodes are freed after the lock is released. In both cases all three instances end with state 0 and no ACL, and the result is MCAST_OK.

Now that trees are created in two places, InitVrf and the emptying code should use one helper, so that the comparison and free functions cannot drift apart. An instance whose tree could not be created at initialisation has the handle 0. It answers as an empty tree, so no replacement is attempted for it. The comment at the top of the file should also say how the view is emptied, because freeing after the lock is a property that later changes have to preserve.

A test should hold the shared lock of an empty instance on one thread and check that MRIB_GMP_DelData returns on another, where it would wait today. Others should check that an instance is still emptied when only one of its fields is set, for example a state of 2 or an ACL alone, and that local sources disappear both when AVL_Init succeeds and when it fails. A local source added after the emptying should be found again, which shows that the fresh tree is usable.

@@ -15,6 +15,9 @@
  * stale; each replayed record clears the marks of what it confirms; the record that ends a replay removes
  * what is still marked. Notices of removals are collected under the locks and given to the client after the
  * last one is free.
+ *
+ * Emptying the view locks readers out only of instances that hold something. The local sources of an instance
+ * leave its record in one step under the lock and are freed after it, so that queries do not wait for that.
  */
 #include "mrib/view.h"
 
@@ -29,6 +32,21 @@
 namespace
 {
 
+/* An empty tree for the local sources of an instance; 0 when memory is short. */
+AVL_HANDLE CreateSourceTree()
+{
+    return AVL_Init(CompareRpNodes, 0, FreeRpNode);
+}
+
+/* Whether the record says nothing, its local sources left aside. */
+bool IsBlankBesideSources(const MRIB_GMP_VRF_S *vrf) MCAST_REQUIRES_SHARED(vrf->lock)
+{
+    InterfaceWalk walk;
+
+    return vrf->l3mc_state == 0 && vrf->flags == 0 && vrf->ssm_acl == MCAST_NONE &&
+           NextInterface(vrf, &walk) == nullptr;
+}
+
 void ResetVrf(MRIB_GMP_VRF_S *vrf) MCAST_REQUIRES(vrf->lock)
 {
     vrf->l3mc_state = 0;
@@ -36,6 +54,33 @@
     vrf->ssm_acl = MCAST_NONE;
     DeleteAllInterfaces(vrf);
     MRIB_MSDP_DeleteVrfData(vrf);
+}
+
+/* Resets the instance if it holds anything, and frees its local sources outside the lock when it can. */
+void EmptyVrf(MRIB_GMP_VRF_S *vrf) MCAST_EXCLUDES(vrf->lock)
+{
+    bool has_sources = false;
+    {
+        ReadGuard guard(vrf->lock);
+
+        has_sources = FirstRp(vrf) != nullptr;
+        if (!has_sources && IsBlankBesideSources(vrf)) {
+            return;
+        }
+    }
+
+    const AVL_HANDLE fresh = has_sources ? CreateSourceTree() : 0;
+    AVL_HANDLE detached = 0;
+    {
+        WriteGuard guard(vrf->lock);
+
+        if (fresh != 0) {
+            detached = vrf->msdp_local_source;
+            vrf->msdp_local_source = fresh;
+        }
+        ResetVrf(vrf); // without a fresh tree this frees the sources in place
+    }
+    AVL_Fini(detached);
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     vrf->key.vrf_index = index;
     vrf->ssm_acl = MCAST_NONE;
     vrf->if_table = IF_CreatePDInstance(2, 0);
-    vrf->msdp_local_source = AVL_Init(CompareRpNodes, 0, FreeRpNode);
+    vrf->msdp_local_source = CreateSourceTree();
     pthread_rwlock_init(&vrf->lock.posix, nullptr);
     return vrf->if_table != IF_NO_INSTANCE && vrf->msdp_local_source != 0;
 }
@@ -71,10 +116,7 @@
 uint64_t MRIB_GMP_DelData(void)
 {
     for (uint64_t i = 0; i < g_stMribGmpVrfInfo.count; ++i) {
-        MRIB_GMP_VRF_S *vrf = &g_stMribGmpVrfInfo.vrfs[i];
-        WriteGuard guard(vrf->lock);
-
-        ResetVrf(vrf);
+        EmptyVrf(&g_stMribGmpVrfInfo.vrfs[i]);
     }
     return MCAST_OK;
 }
